When a refusal check fails in the ladder tests that loop over several requests, the failure does not say which request was being checked. In the test for boards without a ladder and the one for out-of-range requests, failures should name the offending request in plain words, so nobody has to work it out by hand.

Both loops iterate over bare `Bytes` values and run the same assertions on each reply. GoogleTest reports the line of the failing assertion and its operands, but that line is the same on every pass. The three requests to a board without a ladder and the five out-of-range ones therefore fail with nothing that identifies the request. In the out-of-range loop, only a comment explains what each request does wrong, and the reader has to match that comment to the initializer list by position.

Suppose the card wrongly accepts `ladderWrite(13, 50, 2, 0)`. Today the output only says that `u32(*reply, 4) & kError` is 0 where a non-zero value is expected, and that would read the same for any of the five requests. With a name attached to each request and put into a `SCOPED_TRACE`, the same failure also carries the trace "register past 49". Likewise, if the register read gets no answer from a board without a ladder, `ASSERT_TRUE(reply)` fails with the trace "register read" instead of leaving three candidates.

I pair each request with its name in a small local `Case` struct, so the description sits next to the bytes it describes. Streaming a message into the assertions would also work, but it would have to be repeated on every one of them and would be easy to forget on the next. Separate tests per request would name themselves, but the out-of-range requests are counted together on one card, so splitting them would change what that test verifies. The trace is set before the request is sent, which means it covers a missing reply as well as a wrong one.

The requests, their order and the assertions on the replies stay as they are, so a passing run behaves as before. The list in the comment moves into the names, and only the remark about one violation per request remains, because it explains the total of five. No new test is needed, since only the failure output changes.

@@ -134,8 +134,14 @@
 
 TEST_F(CardTest, BoardsWithoutALadderRefuseIt) {
   start();  // the default board has no ladder engine
-  for (const Bytes& request : {ladderStatus(), ladderRead(12, 0, 4), ladderWrite(12, 0, 0, 1)}) {
-    const auto reply = client->request(request);
+  struct Case {
+    const char* name;
+    Bytes request;
+  };
+  for (const Case& c : {Case{"status", ladderStatus()}, Case{"register read", ladderRead(12, 0, 4)},
+                        Case{"bit write", ladderWrite(12, 0, 0, 1)}}) {
+    SCOPED_TRACE(c.name);
+    const auto reply = client->request(c.request);
     ASSERT_TRUE(reply);
     EXPECT_EQ(u32(*reply, 4) & (kReply | kError), kReply | kError);
     EXPECT_EQ(u32(*reply, 8), 100u);
@@ -193,11 +199,18 @@
 
 TEST_F(CardTest, LadderWritesOutOfRangeAreRefusedAndCounted) {
   start(ladderBoard());
-  // In order: a bit past 31, a bit value other than 0 or 1, a register past 49, a write to area 14
-  // and a read from area 11. Each adds one violation, which makes the five below.
-  for (const Bytes& bad : {ladderWrite(12, 32, 0, 1), ladderWrite(12, 0, 0, 2), ladderWrite(13, 50, 2, 0),
-                           ladderWrite(14, 0, 2, 0), ladderRead(11, 0, 4)}) {
-    const auto reply = client->request(bad);
+  struct Case {
+    const char* name;
+    Bytes request;
+  };
+  // Each adds one violation, which makes the five below.
+  for (const Case& bad : {Case{"bit past 31", ladderWrite(12, 32, 0, 1)},
+                          Case{"bit value other than 0 or 1", ladderWrite(12, 0, 0, 2)},
+                          Case{"register past 49", ladderWrite(13, 50, 2, 0)},
+                          Case{"write to area 14", ladderWrite(14, 0, 2, 0)},
+                          Case{"read from area 11", ladderRead(11, 0, 4)}}) {
+    SCOPED_TRACE(bad.name);
+    const auto reply = client->request(bad.request);
     ASSERT_TRUE(reply);
     EXPECT_NE(u32(*reply, 4) & kError, 0u);
   }
